zelsim runs until it gets a stop signal, a quit command or a poll error. When a test script or demonstration dies without stopping it, the simulator stays behind and keeps its addresses and sockets, which gets in the way of the next run. Please add a `--lifetime TIME` option that makes zelsim stop by itself once that time has passed since its start. TIME is whole seconds, or a number ending in s, m or h, up to 24 hours; a bad value is refused with a message and exit status 2. Expiry should print a line to stderr and give exit status 3. Without the option nothing changes.

The main loop runs while `status` is 0 and `StopSignal` is 0, and inside it `ppoll` is called with `nullptr` as its timeout. That means it waits without limit. If no datagram, control connection or signal arrives, the process sleeps in that call for good. Nothing in the loop condition or the wait looks at how long the program has been running.

For a tool meant for tests and demonstrations that is an awkward default to have no way around. A script that starts zelsim in the background and then crashes, or is killed hard, never sends the signal or the quit command. The simulator stays alive with its sockets open, and a second start on the same addresses probably cannot bind them. The person who finds this has to hunt down a stray process before the tests can run again.

What is missing is an upper bound that the simulator enforces on itself, because the party that should stop it is exactly the one that has gone away. I want this as an option and not as a built-in limit, since a demonstration may rightly run for days. So `lifetime` starts at 0, which means unlimited, and in that case `ppoll` still gets `nullptr` and the loop behaves as it does today.

There are two ways to build it that the code itself suggests. One is `alarm` with SIGALRM handled by `OnStopSignal`. It would work, but SIGALRM would have to be treated like the existing stop signals wherever those are blocked, unblocked and given a handler, and a SIGALRM sent from outside would look like an expiry. The other is the timeout argument that `ppoll` already offers and that is left empty now. I choose the second, because it keeps the decision in the loop and leaves the signal handling alone.

The timeout alone is not enough, though. `ppoll` returns early whenever a request arrives, and a daemon that polls the simulator every couple of seconds could keep it from timing out for as long as it lives. If I passed the full lifetime on each call, or acted only when `ready` is 0, a busy simulator would never expire. I therefore compute an absolute deadline once, compare it with the clock at the top of every pass, and hand `ppoll` just the time that is left.

The deadline is `StartTime` plus the lifetime. `StartTime` is the CLOCK_MONOTONIC reading that the log lines already count from, so with `-v` the expiry falls close to the same number of seconds in the log, and a change of the wall clock does not move it. It also means that the time spent on loading the configuration and binding counts against the lifetime. If the start takes longer than a very short lifetime, the first check in the loop ends the run at once, which is what was asked for.

The subtraction of two `timespec` values needs care, because `ppoll` rejects a timeout with a negative nanosecond part. `TimeUntil` borrows a second when the difference is negative. With a deadline of 110.2 s and a clock at 109.9 s the raw parts are 1 second and minus 700,000,000 nanoseconds, which become 0 seconds and 300,000,000 nanoseconds. At 110.2 s exactly both parts are 0 and the function returns false. At 110.3 s the seconds become -1 after the borrow, and it returns false as well.

When the wait does time out, `ppoll` returns 0, which is not below 0, so the error branch is skipped. All `revents` fields are then 0, so nothing is served in that pass, and the next pass sees the deadline reached. I need no separate branch for `ready` being 0. A stop signal during the wait still gives EINTR, the existing `continue` goes back to the loop condition, and `StopSignal` ends the loop before the deadline is even looked at.

For the value I accept a decimal number with an optional s, m or h, because test limits are naturally written in minutes. `ParseSettingNumber` from the settings header reads numbers only and also takes hexadecimal, which is the wrong shape for a time, so a small parser of its own is cleaner. For "15m" it reads 15, takes 60 as the unit and stores 900. For "90" and "90s" it stores 90. An empty text, "m" alone or "0" all lead to the value 0, and the check for less than 1 refuses them. That matters because 0 internally means no limit, so a literal zero must not slip through as "run forever".

The upper limit is 24 hours, which is 86400 seconds. "24h" is accepted, while "25h" gives 90000 and is refused. The limit is also checked after each digit, so a long row of digits is refused early: "99999999999" stops at its fifth digit, where the value is 99999. The number that reaches the multiplication is therefore at most 86400, and 86400 times 3600 is 311,040,000, which fits even a 32-bit `long`. Text such as "-5", "1.5h" or "10mm" fails because something other than the terminating zero is left over.

Today `--lifetime 15m` matches none of the option branches, and since it begins with a dash it cannot be taken as the CONFIG path either, so the program refuses it. With the new branch the value is parsed on the spot. A bad one gets a message that quotes it and names the allowed range, followed by exit status 2, the code that the comment above the option loop already gives for a wrong command line. I prefer a specific message to the whole usage text here, as the option itself is right and just its value is wrong. An option given without a value still matches no branch that takes one, so that comment stays true.

The exit status deserves a thought. A run that expires has not failed like a failed bind or poll, which give 1, but it is not an orderly stop either: probably somebody forgot to end it, or the limit was too short and a test lost its simulator halfway. A status of 3 lets a script tell these cases apart. Storing it in `status` and breaking out of the loop takes the same way out as the poll error just below, so closing the sockets and removing the socket files need no new code. The line on stderr does not depend on `-v`, because a test whose requests suddenly go unanswered needs that explanation most when nobody asked for a log.

The deadline is looked at between passes, so it is not exact to the millisecond. A control client that stalls can hold a pass up, and `kControlTimeoutSeconds` limits each of its waits to 2 seconds. I accept that overrun, since the purpose is to get rid of leftovers and not to measure time. The usage text gets the option with both the exit status and the limit printed from their constants, so the help cannot drift from the behaviour.

A test should start the simulator with `--lifetime 1`, leave it alone, and expect exit status 3 after about a second with the control socket file gone. A second test should keep sending requests more often than once a second and expect the same end, since that is the case a plain timeout gets wrong. A third should send SIGTERM well before the limit and expect status 0. For the values, "24h" should be accepted, while "0", "25h", "m" and "10x" should give status 2. A run without the option should still be alive after a few seconds and answer a control command.

@@ -34,6 +34,10 @@
 constexpr const char* kDefaultControlPath = "/tmp/zelsim.ctl";
 constexpr int kDrainPerWakeup = 64;      // datagrams read from one socket before looking at the others
 constexpr int kControlTimeoutSeconds = 2;
+constexpr int kMaxLifetimeHours = 24;    // the longest --lifetime, also printed by Usage
+// The exit status after --lifetime has run out, so that a script can tell this end from an orderly
+// stop (0), a failure (1) and a wrong command line (2).
+constexpr int kExpiredStatus = 3;
 
 bool Verbose = false;
 timespec StartTime{};  // log lines show the seconds since the start
@@ -69,13 +73,16 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: zelsim [-v] [--control PATH] [--settings PATH] CONFIG\n"
+               "usage: zelsim [-v] [--control PATH] [--settings PATH] [--lifetime TIME] CONFIG\n"
                "  CONFIG           the hosts to simulate (see zelsim.example.conf)\n"
                "  --control PATH   control socket for zelsimctl (default %s)\n"
                "  --settings PATH  settings file with the credential keys\n"
                "                   (default: zelagent.conf beside this program)\n"
+               "  --lifetime TIME  stop with exit status %d once TIME has passed since the start;\n"
+               "                   whole seconds, or a number ending in s, m or h, at most %dh\n"
+               "                   (default: run until stopped)\n"
                "  -v               log every datagram and control command to stderr\n",
-               kDefaultControlPath);
+               kDefaultControlPath, kExpiredStatus, kMaxLifetimeHours);
 }
 
 // servent keeps s_port in network order inside an int, hence the narrowing before ntohs. A system
@@ -98,6 +105,30 @@
   // cut off and must not be used.
   const int used = std::snprintf(out, size, "%s/zelagent.conf", exe);
   return used > 0 && static_cast<std::size_t>(used) < size;
+}
+
+// Reads the value of --lifetime: a decimal number with an optional unit, so "90" and "90s" give 90
+// and "15m" gives 900. Returns false, with `seconds` untouched, for anything else and for a time
+// outside 1 second to kMaxLifetimeHours. Zero is refused because main uses it for "no limit".
+bool ParseLifetime(const char* text, long* seconds) {
+  constexpr long kMaxSeconds = kMaxLifetimeHours * 3600L;
+  long value = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + (*next - '0');
+    // Checking after each digit keeps a long row of digits from overflowing, and the product with
+    // the unit below as well.
+    if (value > kMaxSeconds) return false;
+  }
+  long unit = 1;
+  if (*next == 'h') unit = 3600;
+  else if (*next == 'm') unit = 60;
+  if (*next == 'h' || *next == 'm' || *next == 's') ++next;
+  if (*next != '\0') return false;
+  value *= unit;
+  if (value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
 }
 
 // Returns false when the path and its terminating zero do not both fit in sun_path. The address
@@ -369,6 +400,22 @@
 volatile sig_atomic_t StopSignal = 0;
 void OnStopSignal(int signal) { StopSignal = signal; }
 
+// Stores the time from now until `deadline`, a CLOCK_MONOTONIC time, in `left`. Returns false once
+// the deadline is reached; `left` is then no valid timeout for ppoll.
+bool TimeUntil(const timespec& deadline, timespec* left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // ppoll refuses negative nanoseconds, so a second is borrowed: 1 s and -0.7 s become 0 s and
+  // 0.3 s.
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +423,7 @@
   const char* control_path = kDefaultControlPath;
   const char* settings_path = nullptr;
   const char* config_path = nullptr;
+  long lifetime = 0;  // seconds from StartTime, 0 for no limit
   // An option that lacks its value matches no branch that takes one and, like a second CONFIG,
   // ends in the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -383,7 +431,14 @@
     if (std::strcmp(arg, "-v") == 0) Verbose = true;
     else if (std::strcmp(arg, "--control") == 0 && i + 1 < argc) control_path = argv[++i];
     else if (std::strcmp(arg, "--settings") == 0 && i + 1 < argc) settings_path = argv[++i];
-    else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    else if (std::strcmp(arg, "--lifetime") == 0 && i + 1 < argc) {
+      if (!ParseLifetime(argv[++i], &lifetime)) {
+        std::fprintf(stderr,
+                     "zelsim: bad lifetime \"%s\": give 1s to %dh, for example 90, 15m or 2h\n",
+                     argv[i], kMaxLifetimeHours);
+        return 2;
+      }
+    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       Usage();
       return 0;
     } else if (arg[0] != '-' && config_path == nullptr) config_path = arg;
@@ -468,11 +523,24 @@
         config->unix_host >= 0 ? ", unix " : "", config->unix_host >= 0 ? config->unix_path : "",
         control_path);
 
+  timespec deadline = StartTime;  // used only when a lifetime is set
+  deadline.tv_sec += lifetime;
   while (status == 0 && StopSignal == 0) {
+    // The deadline is checked on every pass and not just after a timeout, because a client that
+    // keeps asking can prevent ppoll from ever timing out.
+    timespec left{};
+    if (lifetime > 0 && !TimeUntil(deadline, &left)) {
+      // Printed without -v too: whoever still needed the simulator has to learn why it is gone.
+      std::fprintf(stderr, "zelsim: stopping, the lifetime of %ld s is over\n", lifetime);
+      status = kExpiredStatus;
+      break;
+    }
     // The signal mask is swapped and the wait begun in one step. A signal that came while requests
     // were being served is still pending and is delivered here; the handler runs, ppoll fails with
-    // EINTR, and the loop condition sees StopSignal.
-    const int ready = ppoll(fds.get(), static_cast<nfds_t>(host_count) + 2, nullptr, &wait_mask);
+    // EINTR, and the loop condition sees StopSignal. After a timeout no slot has events, so the
+    // pass serves nothing and the next one finds the deadline reached.
+    const int ready = ppoll(fds.get(), static_cast<nfds_t>(host_count) + 2,
+                            lifetime > 0 ? &left : nullptr, &wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zelsim: poll: %s\n", std::strerror(errno));
